The settings dialog tests check that a reopened dialog shows the saved picture shape, but not the saved naming. They also do not check that changed naming and shape choices are discarded on Cancel or Escape. Cover both, so that neither can regress unnoticed.

After the save, the naming and shape test reads both choices back through OutputStyle and gets OutputNaming::TimeOfDay and PictureShape::Fill. It then builds a second dialog, again, but looks only at its IdShape box. A dialog that saves the naming correctly and fails to select it on opening would pass. The user would then see the wrong naming, and the next save would probably write that wrong value back.

The second gap is leaving without saving. The checks that end the Cancel test for a usable stored path cover the day's folder and the recorded messages, not the two style choices. The dialog's contract is that Cancel only stores something when no usable path is stored, so with a usable path the naming and shape must survive. If either box wrote its value as soon as the selection changed, the save test would still pass, because it ends in a save anyway.

For the reopened dialog, one more comparison beside the IdShape one is enough. For leaving, I prefer a separate test to growing the path tests, since it needs its own starting state. It stores m_driveA so that Cancel has a usable path and does not fall back to the proposal. It also writes TimeOfDay and Fill through OutputStyle::write instead of relying on the defaults. Starting from the defaults would be weaker, because a store that was reset or lost would read back the same as one left alone. Cancel and Escape probably take different routes through the dialog, so the same steps run once for each.

Take a reopened dialog that wrongly shows "按原文件名" after "按时间" was saved: the present lines accept it, while the new comparison fails. In the new test the store holds TimeOfDay and Fill, the boxes are switched to "按原文件名" and "保持比例（加黑边）", and the dialog is left. Both readers must still return TimeOfDay and Fill. A box that stored its selection at once would make them return SourceName and Fit, and the test would fail.

@@ -319,6 +319,7 @@
     EXPECT_EQ(OutputStyle::readNaming(), OutputNaming::TimeOfDay);
     EXPECT_EQ(OutputStyle::readShape(), PictureShape::Fill);
     SettingsDialog again;
+    EXPECT_EQ(again.controlAs<QComboBox>(IdNaming)->currentText(), QStringLiteral("按时间"));
     EXPECT_EQ(again.controlAs<QComboBox>(IdShape)->currentText(), QStringLiteral("裁剪填满"));
 }
 
@@ -336,6 +337,28 @@
     EXPECT_EQ(SettingsStore::readPath().value_or(QString()), stored);
     EXPECT_FALSE(QFileInfo::exists(daysFolder(m_driveA)));
     EXPECT_TRUE(m_messages.empty());
+}
+
+// Choices made in the naming and shape boxes are dropped by Cancel and Escape.
+TEST_F(SettingsDialogTest, LeavingWithoutSavingKeepsNamingAndShape)
+{
+    // With a usable stored path, Cancel has no proposal to store.
+    ASSERT_TRUE(SettingsStore::writePath(m_driveA));
+    // Neither value is the default, so a lost or reset store would show up too.
+    ASSERT_TRUE(OutputStyle::write(OutputNaming::TimeOfDay, PictureShape::Fill));
+    for (const bool byEscape : {false, true}) {
+        SettingsDialog dialog;
+        dialog.show();
+        dialog.controlAs<QComboBox>(IdNaming)->setCurrentText(QStringLiteral("按原文件名"));
+        dialog.controlAs<QComboBox>(IdShape)->setCurrentText(QStringLiteral("保持比例（加黑边）"));
+        if (byEscape)
+            QTest::keyClick(pathBox(dialog), Qt::Key_Escape);
+        else
+            click(dialog, IdCancel);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(OutputStyle::readNaming(), OutputNaming::TimeOfDay);
+        EXPECT_EQ(OutputStyle::readShape(), PictureShape::Fill);
+    }
 }
 
 TEST_F(SettingsDialogTest, CancelWithoutUsablePathStoresTheProposal)
